When recording starts deeper than the requested top depth, the picture begins with image rows that no drawn row supplied. Those pixels stay fully transparent black, so their look depends on the viewer, and nothing tells the reader that the depths were not recorded. Show image pixels that got no data in one opaque neutral grey, including the columns a short display row leaves out. Where the blank area at the top has room, state the depths without an image there, in the unit of the depth scale. Gaps below the first drawn row must still repeat the row above.

The constructor sizes the picture with `picture_.resize(settings.rowWidth, static_cast<int>(rows))`, and the default fill of `PixelImage::resize` is 0. In this pixel format 0 means red, green and blue of 0 and also an alpha of 0. Any image pixel that nobody writes afterwards is therefore handed over as transparent black. One viewer may show that as black and another as white or as a checkerboard, which is a poor property for a picture meant for the office.

Two paths leave such pixels behind. In `finish`, a row that is not taken is filled from `lastTaken` only when `lastTaken >= 0`, so the rows above the first taken row keep what the resize left in them. In `addRow`, `std::copy_n` copies at most `displayRow.size()` pixels, so a short display row leaves the rest of its image columns untouched. The first path matters more, because a recording that starts below the requested top is probably quite ordinary.

The colour problem is best solved where the pixels get their first value. If the constructor passes an opaque grey as the fill, both paths are covered without further work: leading rows stay grey because nothing writes to them, and the missing columns of a short row stay grey because the copy stops before them. When a short row is repeated downwards, `finish` copies all `columns` pixels, so its grey end goes along with it. Painting the grey in `finish` instead would need the length of each short row, which the class does not keep.

Grey alone says that something is missing, but not what. The depth scale on the right lets a reader work it out, yet a long blank stretch could still be taken for a fault in the picture. I therefore want a short note in the blank area, reading "no image from 10.00 m to 10.50 m" for example. `BitmapFont` already offers `boxCentredOn`, `TextBox::inside` and `draw`, so the text needs no new drawing code. It also looks the same with or without a display, which is what that font is for.

I considered filling the leading rows by repeating the first taken row upwards, since that mirrors how the later gaps are handled. It would show borehole wall at depths where none was recorded, possibly over metres, and the header promises only that empty rows come from the row above. I also leave the gaps below the first taken row alone. Repeating the row above is the documented behaviour there, and the tests probably depend on it.

Take a picture from 10 m to 12 m at 400 rows per metre whose first taken row is row 200. Today rows 0 to 199 have the value 0 in every image column. With the change those pixels are `0xFFC0C0C0`, and the note is centred on row 100, so its 14 pixel rows cover rows 93 to 106. The end depth is 10 + 200 / 400, which is 10.50 m. With `settings_.feet` set, the same area reads "no image from 32.81 ft to 34.45 ft", in line with the scale beside it.

A small blank area needs care. If the first taken row is row 4, only four rows are blank and a glyph is 14 rows high. `BitmapFont::draw` would leave out whatever falls outside the view, and a half-drawn number is worse than none. So the note appears only when its whole box lies inside the area; otherwise the four rows are simply grey. The same check handles an image too narrow for the text. The view given to the font is narrowed to `columns`, so the note cannot reach into the depth scale strip, and it is drawn before the scale.

If no row was taken at all, the whole picture is blank and the count equals its height. For 801 rows from 10 m the plain formula would give 12.0025 m as the end, which lies beyond the requested interval. Taking the smaller of that value and `settings_.bottom` gives 12.00 m. When some row was taken, the formula gives the depth of the first one, so one expression serves both cases. A caller may well refuse an empty capture by checking `rowsFilled()` first, but `finish` should give a sensible answer either way.

The blank rows can be counted in the loop that already fills the gaps: a row that is neither taken nor preceded by a taken row is by definition one of the leading rows. This needs no new member and no change to the header. The comments about the leading rows, the short display row and the steps of `finish` have to follow the new behaviour. Nothing changes in which rows are accepted or in `rowsFilled()`.

A test should take a first row well below the top and check that a corner pixel of the blank area is the opaque grey, that some pixel near its centre is black, and that the first taken row still holds its own pixels. A second case with only a few blank rows should find all their image columns grey. A third should pass a display row shorter than `imageColumns` and expect grey in the remaining image columns, in that row and in the rows that repeat it. A picture whose first row is taken and whose rows are full width should come out exactly as before.

@@ -1,17 +1,40 @@
 /*
  * Builds the depth-scaled picture in three steps: the constructor checks the settings and sizes
  * the picture and a taken flag per row, addRow copies the image columns of the first drawn row
- * falling into each picture row, and finish fills the gaps, paints the scale and hands the picture
- * over. A settings error leaves the picture empty, and every later call does nothing.
+ * falling into each picture row, and finish fills the gaps, notes the depths left blank at the
+ * top, paints the scale and hands the picture over. Image pixels no drawn row gave are grey.
+ * A settings error leaves the picture empty, and every later call does nothing.
  */
 #include "acquisition/engine/DepthScaledStrip.h"
 
+#include "platform/BitmapFont.h"
 #include "platform/Format.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace zarn {
+
+namespace {
+
+// Image pixels that no drawn row gave. Opaque, so that they look the same in every viewer.
+constexpr std::uint32_t BlankColour = pixelOf(0xC0, 0xC0, 0xC0);
+constexpr std::uint32_t NoteColour = pixelOf(0x00, 0x00, 0x00);
+constexpr double MetresPerFoot = 0.3048;
+
+// Writes the depths a blank area covers (from and to in m) into its middle, in the unit of the
+// depth scale. A note that does not fit whole is left out: a cut number would mislead.
+void drawBlankNote(const PixelView& area, double from, double to, bool feet) {
+    const double unit = feet ? MetresPerFoot : 1.0;
+    const char* unitName = feet ? "ft" : "m";
+    const std::string note = format("no image from %.2f %s to %.2f %s", from / unit, unitName,
+                                    to / unit, unitName);
+    const TextBox box = BitmapFont::boxCentredOn(area.width / 2, area.height / 2, note);
+    if (box.inside(area))
+        BitmapFont::draw(area, box, note, NoteColour);
+}
+
+} // namespace
 
 DepthScaledStrip::DepthScaledStrip(const Settings& settings) : settings_(settings) {
     const double span = settings.bottom - settings.top;
@@ -40,7 +63,8 @@
                         rows, MaxRows);
         return;
     }
-    picture_.resize(settings.rowWidth, static_cast<int>(rows));
+    // Blank until a drawn row, a repeated row or the depth scale covers it.
+    picture_.resize(settings.rowWidth, static_cast<int>(rows), BlankColour);
     taken_.assign(static_cast<std::size_t>(rows), 0);
 }
 
@@ -57,7 +81,8 @@
     const int row = static_cast<int>(at);
     if (taken_[static_cast<std::size_t>(row)])
         return;
-    // Only the border and image columns are copied; a shorter display row copies what it has.
+    // Only the border and image columns are copied; a shorter display row copies what it has and
+    // leaves the other columns blank.
     const std::size_t n =
         std::min(displayRow.size(), static_cast<std::size_t>(settings_.imageColumns));
     std::copy_n(displayRow.begin(), n, picture_.row(row));
@@ -70,15 +95,28 @@
         return {};
     const int columns = settings_.imageColumns;
     int lastTaken = -1;
-    // Rows above the first taken row have no row to repeat and keep what the resize left in them.
+    // Rows above the first taken row have no row to repeat: they stay blank and are counted.
+    int blankRows = 0;
     for (int y = 0; y < picture_.height(); ++y) {
         if (taken_[static_cast<std::size_t>(y)])
             lastTaken = y;
         else if (lastTaken >= 0)
             std::copy_n(picture_.row(lastTaken), columns, picture_.row(y));
+        else
+            ++blankRows;
+    }
+    const PixelView view = picture_.view();
+    if (blankRows > 0) {
+        // The image columns only: the strip right of them belongs to the depth scale.
+        PixelView blank = view.rows(0, blankRows);
+        blank.width = columns;
+        // The blank ends at the first taken row or, when no row was taken, at the bottom depth,
+        // which the row after the last one would exceed.
+        const double end =
+            std::min(settings_.top + blankRows / settings_.rowsPerMetre, settings_.bottom);
+        drawBlankNote(blank, settings_.top, end, settings_.feet);
     }
     // The depth scale, painted top down as the screen paints it going down.
-    const PixelView view = picture_.view();
     DepthScale scale;
     const DepthScale::Geometry geometry{columns, settings_.labelCentre};
     for (int y = 0; y < picture_.height(); ++y) {
